In the Grafel end-to-end tests, the settings written for the network link test put TIMEOUT under [DTU] instead of [COMM], so that test runs without the communication time-out it means to set. TIMEOUT should be a [COMM] key there too, and the test should check this.

WriteSettings builds "Ladix.INI" by placing its comm argument right after the [COMM] header and then appending TIMEOUT=1000. That is correct only while comm holds plain keys. The network test passes TYPE=1 followed by a whole [DTU] section in the same string. In an INI file a key belongs to the last header above it, so TIMEOUT lands in [DTU] and [COMM] has none. Grafel then probably falls back to a default time-out. The test has no expectation on the time-out, and the emulator answers without a set delay, and so nothing points to the misplaced key.

For the argument "TYPE=1\r\n[DTU]\r\nMODIP=3232235777\r\nMODPORT=10000\r\n", the present text reads [COMM], TYPE=1, [DTU], MODIP, MODPORT, TIMEOUT=1000, [UART]. With the section passed separately, it reads [COMM], TYPE=1, TIMEOUT=1000, [DTU], MODIP, MODPORT, [UART]. For the argument "TYPE=0\r\n" alone, the file is the same byte for byte before and after, since the second parameter defaults to an empty string.

Writing TIMEOUT before comm would also fix this case, but the helper would still accept a section inside an argument named for [COMM] keys, and any key later placed after comm would go astray the same way. A separate sections parameter makes the distinction explicit, and its default leaves calls with one argument valid. I keep the extra section between [COMM] and [UART], where it stands today, so the order of the sections does not change. Starting each section on its own source line also makes it easier to see which header a key belongs to.

The check belongs in the network test, before StartDialog, while the file is exactly what the helper wrote. It looks for [COMM], TYPE=1, TIMEOUT=1000 and [DTU] in direct sequence, which the present text does not contain. It pins the test's input rather than the time-out Grafel applies. Measuring the latter would depend on how the read handles silence, which I would have to check first. The existing expectations on the unit's address and port stay valid, because the [DTU] keys keep their values.

@@ -93,12 +93,17 @@
         plc.Stop();
     }
 
-    void WriteSettings(const std::string& comm)
+    // comm holds keys of [COMM] only; whole sections go into `sections`, so
+    // that TIMEOUT stays a key of [COMM].
+    void WriteSettings(const std::string& comm, const std::string& sections = {})
     {
         folder.dir.Write("Ladix.INI",
-                         "[INSSYS]\r\nCODE=1\r\n[COMM]\r\n" + comm +
-                             "TIMEOUT=1000\r\n[UART]\r\nPORT=7\r\nBAUDRATE=9600\r\nSTOPBIT=1\r\n"
-                             "DATABIT=7\r\nPARITYBIT=2\r\n[CURVE]\r\nADDRESS=100\r\nLENGTH=50\r\n");
+                         "[INSSYS]\r\nCODE=1\r\n"
+                         "[COMM]\r\n" +
+                             comm + "TIMEOUT=1000\r\n" + sections +
+                             "[UART]\r\nPORT=7\r\nBAUDRATE=9600\r\nSTOPBIT=1\r\n"
+                             "DATABIT=7\r\nPARITYBIT=2\r\n"
+                             "[CURVE]\r\nADDRESS=100\r\nLENGTH=50\r\n");
     }
 
     void StartDialog()
@@ -204,7 +209,10 @@
     platform::DynamicLibrary dtu;
     ASSERT_EQ(dtu.Load(folder.Root() + "dll/Dtu.so"), platform::DynamicLibrary::Result::Ok);
     dtu.Function<void (*)(int)>("DtuDoubleSet")(kPort);
-    WriteSettings("TYPE=1\r\n[DTU]\r\nMODIP=3232235777\r\nMODPORT=10000\r\n");
+    WriteSettings("TYPE=1\r\n", "[DTU]\r\nMODIP=3232235777\r\nMODPORT=10000\r\n");
+    // The time-out is the link's, not the unit's.
+    EXPECT_NE(folder.dir.Read("Ladix.INI").find("[COMM]\r\nTYPE=1\r\nTIMEOUT=1000\r\n[DTU]\r\n"),
+              std::string::npos);
     StartDialog();
     EXPECT_EQ(dtu.Function<int (*)()>("DtuDoubleCalls")(), 1);
     EXPECT_EQ(dtu.Function<std::uint32_t (*)()>("DtuDoubleAddress")(), 3232235777u);
